What a remote variable has to know about its value type is spread over two unrelated groups of functions in this file: one reads the value from the provider, the other writes it as text. A value type that has only the first half can still compile, because its text silently goes through the int or bool version, and a type that has no reader is only refused by the linker. Keep each type's reading and text together, and have the compiler refuse a type that lacks either. Values and texts for bool, int, float and string must stay exactly as they are.

The typed part of this file answers two questions for each value type: how the provider delivers it, and how it looks as text. Today `ReadRemote<T>` answers the first with one explicit specialization per type, and `TextOf` answers the second with one ordinary overload per type. `UpdateValue` uses the first and `ConvertToString` uses the second. Nothing in the code ties the two sets together except that both happen to cover bool, int, float and `std::string`.

The two halves also react differently when a type is missing. `ReadRemote` is declared without a general body, so calling it for an unsupported type is a valid call to a function that nobody defines. The compiler may warn about that, but the actual error comes from the linker, which names a symbol and not the place where the support is missing. The comment above the declaration tells a maintainer that a specialization is needed, yet the compiler does not enforce it.

`TextOf` is the more deceptive half, because overload resolution allows implicit conversions. Suppose somebody adds a plain enum and writes its `ReadRemote` specialization, but forgets the text. `TextOf(_value)` then still compiles: the enum promotes to int, and `ConvertToString` returns "1" for the second enumerator. A `short` takes the same route. For a `double`, bool, int and float are equally good conversions, so that call is rejected as ambiguous. Whether a forgotten overload is noticed therefore depends on the promotion rules of the type in question.

I want a single place per value type that holds both answers, and I want a missing answer to be a compile error. A small class template, `RemoteType<T>`, does this. It is declared but not defined in general, and each supported type gets a specialization with two static functions, `Read` and `ToText`. When `RemoteVariableOf<T>` is instantiated for a type without a specialization, `RemoteType<T>::Read` names a member of an incomplete type, and the compiler stops there. If the specialization exists but one function is absent, the compiler reports the missing member.

A smaller step would be to mark the general `ReadRemote` as deleted. That turns the late linker error into a compile error, but it leaves the text overloads as they are, including the silent promotion. I could also turn `TextOf` into a second function template with specializations. That closes the hole, but the knowledge about one type remains in two places, and a maintainer still has to find both. Since the two functions are needed for exactly the same set of types, grouping them by type fits better.

Another option is an `if constexpr` chain over the type inside each of the two member functions. It needs fewer declarations, but it again spreads one type over two functions, and each chain needs its own final branch to reject unknown types. The file already works with explicit specializations, so specializing a class template keeps to the technique a reader finds here now.

The existing types must not change at all. For bool, `Read` still calls `GetBool(key, false)` and `ToText` still returns `BoolText(value)`, so a true value reads "True" before and after. For int, the provider call keeps its fallback of 0 and the text still comes from `std::to_string`, so 42 gives "42" both ways.

Float deserves the most care, because its text is a deliberate choice. `fmt::format("{}", value)` gives the shortest text that reads back as the same float, so 0.1f becomes "0.1", whereas `std::to_string` would give "0.100000". I keep that call and its explanation together inside the float's `ToText`, where nobody can mistake it for an arbitrary formatting decision. The provider fallback stays 0.0f.

For `std::string`, the text is the value itself, and `Read` keeps the empty text as its fallback. The result is still returned by value, as `ConvertToString` does. An empty string therefore gives an empty text, just as it does now.

One comment needs a better home. The note that the fallback is not the variable's own default currently sits in the bool specialization, although int, float and string pass a fixed fallback in the same way. I move it to the general declaration of `RemoteType`, where it applies to all four specializations. Its reason stays the same: `TryUpdateValue` returns earlier when the key is missing, so the fallback does not stand in for a missing key.

The explicit instantiations at the end of the file stay necessary, because the member templates are defined in this source file. The comment there is still true as far as it goes, but a maintainer who adds a type now has two steps to take: a `RemoteType` specialization and an instantiation line. I reword the comment to name both. The first step is checked by the compiler once the instantiation exists, and a missing instantiation line still shows up at link time, which no change to this source file alone can alter. The public classes and their members are untouched, so code that uses the variables needs no adjustment.

The tests already compare `ConvertToString()` with expected texts, and those comparisons should keep passing without modification. They should pin down "True" and "False", an integer, 0.1f as "0.1" and a string that comes back unchanged, plus one remote value per type to cover `Read`. The rejection of an unsupported type cannot be an ordinary runtime test. Temporarily instantiating the template for a `short` is a sufficient manual check: today the text half accepts it and only the reader is left to the linker, while with `RemoteType` the compiler rejects it outright.

@@ -14,48 +14,49 @@
 
 namespace {
 
-// Has no general body, so a new value type needs its own specialization.
+// What differs between the value types: Read takes the value from the provider, ToText writes it
+// for ConvertToString. Has no general definition, so a value type without its own specialization,
+// or with only one of the two functions, does not compile.
+// The fallback that Read passes is not the variable's own default: TryUpdateValue returns earlier
+// when the key is missing.
 template <typename T>
-T ReadRemote(const OstRemoteSettingsProvider& provider, const std::string& key);
+struct RemoteType;
 
 template <>
-bool ReadRemote<bool>(const OstRemoteSettingsProvider& provider, const std::string& key) {
-    // Not the variable's own default: TryUpdateValue returns earlier when the key is missing.
-    return provider.GetBool(key, false);
-}
+struct RemoteType<bool> {
+    static bool Read(const OstRemoteSettingsProvider& provider, const std::string& key) {
+        return provider.GetBool(key, false);
+    }
+    static std::string ToText(bool value) { return BoolText(value); }
+};
 
 template <>
-int ReadRemote<int>(const OstRemoteSettingsProvider& provider, const std::string& key) {
-    return provider.GetInt(key, 0);
-}
+struct RemoteType<int> {
+    static int Read(const OstRemoteSettingsProvider& provider, const std::string& key) {
+        return provider.GetInt(key, 0);
+    }
+    static std::string ToText(int value) { return std::to_string(value); }
+};
 
 template <>
-float ReadRemote<float>(const OstRemoteSettingsProvider& provider, const std::string& key) {
-    return provider.GetFloat(key, 0.0f);
-}
+struct RemoteType<float> {
+    static float Read(const OstRemoteSettingsProvider& provider, const std::string& key) {
+        return provider.GetFloat(key, 0.0f);
+    }
+    static std::string ToText(float value) {
+        // Gives the shortest text that reads back as the same float: 0.1f becomes "0.1", where
+        // std::to_string would give "0.100000".
+        return fmt::format("{}", value);
+    }
+};
 
 template <>
-std::string ReadRemote<std::string>(const OstRemoteSettingsProvider& provider, const std::string& key) {
-    return provider.GetString(key, "");
-}
-
-std::string TextOf(bool value) {
-    return BoolText(value);
-}
-
-std::string TextOf(int value) {
-    return std::to_string(value);
-}
-
-std::string TextOf(float value) {
-    // Gives the shortest text that reads back as the same float: 0.1f becomes "0.1", where
-    // std::to_string would give "0.100000".
-    return fmt::format("{}", value);
-}
-
-std::string TextOf(const std::string& value) {
-    return value;
-}
+struct RemoteType<std::string> {
+    static std::string Read(const OstRemoteSettingsProvider& provider, const std::string& key) {
+        return provider.GetString(key, "");
+    }
+    static std::string ToText(const std::string& value) { return value; }
+};
 
 }  // namespace
 
@@ -92,16 +93,16 @@
 
 template <typename T>
 std::string RemoteVariableOf<T>::ConvertToString() const {
-    return TextOf(_value);
+    return RemoteType<T>::ToText(_value);
 }
 
 template <typename T>
 void RemoteVariableOf<T>::UpdateValue() {
-    _value = ReadRemote<T>(Provider(), RemoteKey());
+    _value = RemoteType<T>::Read(Provider(), RemoteKey());
 }
 
-// The member templates are defined in this source file, so other types would fail to link without
-// a line here.
+// The member templates are defined in this source file, so a new value type needs a line here
+// besides its RemoteType specialization; without the line it would fail to link.
 template class RemoteVariableOf<bool>;
 template class RemoteVariableOf<int>;
 template class RemoteVariableOf<float>;
